When a user starts a run, the question about discovered instances also lists ones that bring nothing new. A configured client is offered again when its entry leaves out the port or writes the host name in different letter case. With listening switched on, this instance can be offered to itself under its own ".local" name. Such a question is needless, and agreeing can put one peer into the run twice. The question should leave out these instances and should not appear when no others were discovered. The simplified client list must come out as it does today.

peersForRun starts from the configured clients and offers every discovered entry that the list does not contain. That check is QStringList::contains, an exact, case-sensitive comparison of text. Discovered entries have the form "host:port", while a configured entry may be a bare host name. The program reaches such a peer on the port held in m_ListeningPort, so "node.local" and "node.local:65432" mean the same peer when that port is 65432. The text comparison still treats them as two.

The second needless offer comes from the listener. While listening is on, it announces this instance through the same service type that the browser looks for, so the instance's own announcement probably comes back among the discovered entries. Nothing in the loop of peersForRun filters it out. A user who agrees would then send the project to the very instance that is running the search, which gains no computing power.

Two examples show the effect, both with m_ListeningPort at 65432. With "node.local" configured and "Node.local:65432" discovered, contains returns false today and the user is asked; afterwards both entries reduce to "node.local:65432" and there is no question. On a machine named "desk" that has listening on, "desk.local:65432" is offered today and will be left out. "desk.local:4000" is still offered, because a different port on the same machine means a second instance, and that one can really help.

I could call removeDuplicateHosts before the question, since it already fills in missing ports and lowers the case. However, it performs a blocking look-up for every entry, it sorts the list, and it is meant to run only when the simplify setting is on. It would also change the entries the user sees, whereas the existing comment wants them shown as discovered. A comparison that needs no look-up is enough here, and only the compared form has to be normalised: the entries in peers and offered keep their spelling and order.

The rule for splitting an entry into host and port should exist once, though. removeDuplicateHosts holds it inline: the last colon splits the entry unless it stands in first place, a missing port becomes the listening port, and a port that is not a number becomes 0. I move this rule into a file-local helper that both functions use. The simplified list stays the same, because the look-up still receives the same host and the result is still built from the resolved name in lower case and the same port. With port 4000, "Node" and "node:4000" are still split into a host and port 4000 each.

For this instance's own entry I take the first label of QHostInfo::localHostName(), append ".local" and use m_ListeningPort. Reading mp_Listener would be more direct, but that pointer belongs to the application thread, and a run works in the thread of the calling command. I therefore read the listening setting, just as the function already reads the simplify setting. The condition matters: with listening off, an entry with this host name and port belongs to another instance and must stay in the offer.

Some limits remain. A configured "node" and a discovered "node.local:65432" are still different, because only a look-up could relate them; the simplification after the question may still merge such spellings. If the DNS-SD service announces the machine under another host name, this instance is offered as before. If listening is on but another instance on this machine already holds the port, that instance is left out as well, which I accept as a rare case. A configured entry that names this instance is kept, since the filter applies to discovered entries alone.

Tests should pin down that a configured entry without a port, and one in different case, each suppress the matching discovered entry, while the same host on another port is still offered. A further case should cover this machine's entry with listening on and with it off. Since an unattended run answers No, these tests have to look at whether a question is put and what it lists, because the returned peers alone would not show the difference. The checks on removeDuplicateHosts should hold unchanged.

@@ -31,6 +31,28 @@
 namespace {
 const char *const Category = "Indentation";
 constexpr int ResolveWaitMs = 3000;
+
+struct PeerAddress
+{
+    QString host;
+    unsigned int port;
+};
+
+PeerAddress splitPeer(const QString &entry, unsigned int defaultPort)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    // A colon in first place does not split the entry, as that would leave an empty host name.
+    if (colon <= 0)
+        return {entry, defaultPort};
+    return {entry.left(colon), entry.mid(colon + 1).toUInt()}; // port 0 when no number
+}
+
+// The form in which entries are compared without a look-up: host in lower case, port written out.
+QString comparablePeer(const QString &entry, unsigned int defaultPort)
+{
+    const PeerAddress peer = splitPeer(entry, defaultPort);
+    return QStringLiteral("%1:%2").arg(peer.host.toLower()).arg(peer.port);
+}
 } // namespace
 
 QStringList GridManager::getConfiguredClients() const
@@ -139,25 +161,18 @@
 {
     QStringList simplified;
     for (const QString &entry : clients) {
-        QString host = entry;
         // An entry without a port gets this instance's own listening port. With port 4000, "Node"
         // and "node:4000" both become "node:4000" and count once.
-        unsigned int port = m_ListeningPort;
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        // A colon in first place does not split the entry, as that would leave an empty host name.
-        if (colon > 0) {
-            host = entry.left(colon);
-            port = entry.mid(colon + 1).toUInt(); // 0 when no number
-        }
+        const PeerAddress peer = splitPeer(entry, m_ListeningPort);
         // The lookup blocks until it is answered. A host that cannot be resolved keeps its entry
         // as written, so it still takes part in the run.
-        const QHostInfo info = QHostInfo::fromName(host);
+        const QHostInfo info = QHostInfo::fromName(peer.host);
         if (info.error() != QHostInfo::NoError) {
             QEL_LOG(qel::log::Warning, Category, "%s", qPrintable(info.errorString()));
             simplified << entry;
             continue;
         }
-        simplified << QStringLiteral("%1:%2").arg(info.hostName().toLower()).arg(port);
+        simplified << QStringLiteral("%1:%2").arg(info.hostName().toLower()).arg(peer.port);
     }
     simplified.removeDuplicates();
     // The peers come out in alphabetical order, not in the order they were configured.
@@ -169,10 +184,19 @@
 {
     QStringList peers = getConfiguredClients();
     QStringList offered;
-    // Entries are compared as text. A discovered peer that is already configured needs no
-    // question, and if nothing else was discovered the user is not asked at all.
+    QStringList known;
+    for (const QString &entry : peers)
+        known << comparablePeer(entry, m_ListeningPort);
+    // While listening is on, this instance announces itself as well. It is no help to its own run.
+    if (qel::main::qelSettings()->value(network::ListenEnabledKey, network::DefaultListenEnabled).toBool()) {
+        const QString hostName = QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0);
+        known << comparablePeer(hostName + QLatin1String(".local"), m_ListeningPort);
+    }
+    // A discovered peer that is already configured needs no question, also when the configured
+    // entry has no port or other letter case. If nothing else was discovered the user is not
+    // asked at all.
     for (const QString &entry : getDiscoveredClients())
-        if (!peers.contains(entry))
+        if (!known.contains(comparablePeer(entry, m_ListeningPort)))
             offered << entry;
     if (!offered.isEmpty()) {
         // A discovered instance is anybody on the network: it gets the project only when
